The streaming benchmark sets out to show how well the simulated cameras keep time, but it reports only an average rate for each stream. A stream whose frames come in uneven bursts can look the same as a steady one. For both streams, also report how the intervals between successive delivered frames spread around the frame period of the sensor's registers. Let an optional third argument name a file that receives the time of each delivered frame, for plotting. A file that cannot be opened or written must make the run fail. Existing command lines keep working.

The comment at the head of the benchmark promises the achieved rate against the rate of the sensor's registers. In Stream, that comparison rests on registerRate, a Snapshot called before, and a loop that counts frames until enough are delivered. On a successful getImageData the loop body only increments delivered. Nothing records when a frame arrived, so the timing of single frames is lost.

An average hides precisely what a timing benchmark should show. Suppose the registers give a period of 30 ms, and ten intervals alternate between 20 ms and 40 ms. They add up to 300 ms, so the average is 33.33 frames/s, the same as for ten intervals of exactly 30 ms. With the present lines the two streams are indistinguishable.

The times I need already exist on the library side. okcGetFrameInfo describes the frame that getImageData last delivered, including endMonotonicUs, the moment when its last USB transfer completed, and sequence, which numbers the frames that the camera sent in this capture run. The benchmark already uses the exported functions, so one more call per frame suits it.

The obvious alternative is to read RealMs after each getImageData. That would measure when the host's thread gets round to collecting the frame, which includes the copy into the host's buffer and any delay of that thread. The end of the last transfer is closer to the camera's own timing. It probably still contains some wake-up delay in the driver, so the figures describe the simulated camera and the receiving side together.

I prefer endMonotonicUs to the start times, because the header describes the start as an estimate derived from the end, less readout and exposure. I also avoid the UTC fields, since a wall clock can be adjusted in the middle of a run.

Not every pair of neighbouring entries is a fair interval. If the driver loses a frame, the next delivered one has a sequence number that jumps, and the time between the two covers more than one period. PacingOf therefore uses only pairs whose sequence numbers follow each other, and counts the other pairs as gaps. The gap count is printed, so the omission is visible.

A frame that the simulated camera drops itself is different. It was never sent, so as the header defines sequence it should leave no jump, and the pair around it shows up as an interval of about two periods. I leave it in, because from the host's side the stream really did pause that long. The comment on Pacing says so, and someone who sees a large maximum can compare it with the count of frames dropped at the camera.

For the summary I print the minimum, the median, the 99th percentile and the maximum, next to the register period. A second line gives the root mean square deviation from that period and the number of intervals that are off by more than an allowance. The allowance is an eighth of a period, but at least 1 ms. This matches the lateness that the simulated camera's scheduling is documented to make up for, so intervals beyond it deserve a look.

A small example fixes the arithmetic. Take a period of 30000 us and frames with sequence 1, 2, 3, 5 and 6 that end at 0, 30000, 64000, 120000 and 150000 us. The pair 3 and 5 is a gap, which leaves intervals of 30000, 34000 and 30000 us. The median is 30 ms, and both the 99th percentile and the maximum are 34 ms. The allowance is 3.75 ms, so one of the three intervals lies outside it, and the root mean square deviation is 2.309 ms. For the alternating stream above, the new lines give a minimum of 20 ms, a maximum of 40 ms, a deviation of 10 ms, and ten of ten intervals outside the allowance.

The measurement must not disturb what it measures. The vector of frame ends is reserved for the requested frames plus the first one before the opening snapshot is taken, so it does not grow inside the loop. The call to okcGetFrameInfo does fall inside the measured span, so its CPU time counts towards the process. That should be small beside copying an image, though I have not measured it. Sorting, printing and writing the file all happen after the stream has stopped.

Some runs yield little data. The first frame, which only opens the count, is recorded too, so a complete run without gaps gives as many intervals as frames asked for. If the loop ends after three timeouts with no interval at all, PrintPacing says that no two successive frames were timed, instead of printing zeros that look like a perfect result. If okcGetFrameInfo returns false for a frame, that frame is not recorded, and the next one appears as a gap.

A summary cannot show whether the late frames cluster or recur, so a third argument names a file for the raw times. Each row has the stream's label, the sequence number, the end in microseconds since the stream's first recorded frame, and the interval since the row before, which is empty on the first row. Both streams go into one file because the label tells them apart. Intervals across a gap stay in the file, since the sequence column reveals them. I keep the argument positional, as the two frame counts are, so calls with up to two arguments mean what they mean now.

The file is opened before FullFrameCost runs, so a mistyped path fails at once with exit code 2, like a bad frame count. An existing file is overwritten. A full disk only shows up later, so main closes the stream after both runs and checks its state; a failure there prints a message and makes ok false. Uneven pacing by itself does not change the exit code, because a loaded machine would then turn a measurement into a failure.

A check of this should pin down the selection of intervals and the ranks with the five-frame example. It should also run the program with and without the third argument, and with a path in a folder that does not exist, where exit code 2 is expected. With a file, the number of rows per label should be one more than the frames delivered after the first, provided every frame's information was available.

@@ -10,14 +10,19 @@
 //    the host had not taken the one before), the achieved rate against the
 //    rate of the sensor's registers, and CPU time per delivered frame for the
 //    whole process, the simulator's streaming thread and the rest (the driver:
-//    its capture thread and getImageData in the host's thread).
+//    its capture thread and getImageData in the host's thread). Then how evenly
+//    the frames came: the times between the ends of successive frames, against
+//    the frame period of the sensor's registers.
 //
 // Usage: bench_streaming [full frames, default 300] [region frames, default 1000]
+//                        [file for the time of each delivered frame, as CSV; overwritten]
 // A long run keeps to one core with taskset -c 1 (CPU figures are CPU time, so
 // other programs on the machine change them little; the rates they do change).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +128,79 @@
   return s;
 }
 
-bool Stream(const char* label, int width, int height, int frames) {
+// When a delivered frame ended (its last USB transfer completed).
+struct FrameEnd {
+  unsigned long long sequence = 0;  // the frame's number in the capture run
+  long long endUs = 0;              // CLOCK_MONOTONIC
+};
+
+// The times between the ends of successive frames. A pair with a lost frame
+// between them (their numbers do not follow each other) is counted as a gap and
+// left out. A frame the camera dropped itself was never sent and has no number:
+// it shows as an interval of about two periods.
+struct Pacing {
+  std::vector<double> intervalsUs;  // in ascending order
+  int gaps = 0;
+};
+
+Pacing PacingOf(const std::vector<FrameEnd>& ends) {
+  Pacing pacing;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i].sequence == ends[i - 1].sequence + 1) {
+      pacing.intervalsUs.push_back(static_cast<double>(ends[i].endUs - ends[i - 1].endUs));
+    } else {
+      ++pacing.gaps;
+    }
+  }
+  std::sort(pacing.intervalsUs.begin(), pacing.intervalsUs.end());
+  return pacing;
+}
+
+// The smallest of the values (ascending, not empty) that `share` of them do not exceed.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void PrintPacing(const std::vector<FrameEnd>& ends, double periodUs) {
+  const Pacing pacing = PacingOf(ends);
+  const std::vector<double>& intervals = pacing.intervalsUs;
+  if (intervals.empty()) {
+    std::printf("  frame interval: no two successive frames timed (%d gaps in the frame numbers)\n", pacing.gaps);
+    return;
+  }
+  // The lateness the simulated camera makes up for with the next frame.
+  const double allowedUs = std::max(periodUs / 8, 1000.0);
+  double squares = 0;
+  size_t outside = 0;
+  for (double interval : intervals) {
+    const double off = interval - periodUs;
+    squares += off * off;
+    if (std::abs(off) > allowedUs) ++outside;
+  }
+  const double rmsUs = std::sqrt(squares / static_cast<double>(intervals.size()));
+  std::printf("  frame interval: min %.3f ms, median %.3f ms, 99 %% within %.3f ms, max %.3f ms;"
+              " registers give %.3f ms\n",
+              intervals.front() / 1e3, Quantile(intervals, 0.5) / 1e3, Quantile(intervals, 0.99) / 1e3,
+              intervals.back() / 1e3, periodUs / 1e3);
+  std::printf("  off the register period: %.3f ms rms, %zu of %zu intervals by more than %.3f ms;"
+              " %d gaps in the frame numbers left out\n",
+              rmsUs / 1e3, outside, intervals.size(), allowedUs / 1e3, pacing.gaps);
+}
+
+// One CSV line per frame: stream, frame number, end since the stream's first
+// frame and since the line before (empty on the first line), in microseconds.
+void WriteFrameTimes(std::ofstream& out, const char* label, const std::vector<FrameEnd>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    out << label << ',' << ends[i].sequence << ',' << ends[i].endUs - ends.front().endUs << ',';
+    if (i > 0) out << ends[i].endUs - ends[i - 1].endUs;
+    out << '\n';
+  }
+}
+
+// `frameTimes` receives the time of each delivered frame if it is open.
+bool Stream(const char* label, int width, int height, int frames, std::ofstream& frameTimes) {
   if (!setImageFormat(width, height, 1, IMGTYPE_RAW8)) {
     std::fprintf(stderr, "%s: setImageFormat(%d, %d) refused\n", label, width, height);
     return false;
@@ -141,12 +218,21 @@
     stopCapture();
     return false;
   }
-  const double registerRate = 1e6 / camera->Sensor().framePeriodUs;
+  const double periodUs = camera->Sensor().framePeriodUs;
+  const double registerRate = 1e6 / periodUs;
+  std::vector<FrameEnd> ends;
+  ends.reserve(static_cast<size_t>(frames) + 1);  // no allocation while the stream is timed
+  const auto noteEnd = [&ends] {
+    OKCFrameInfo info{};
+    if (okcGetFrameInfo(&info)) ends.push_back({info.sequence, info.endMonotonicUs});
+  };
+  noteEnd();  // the first interval runs from the first frame
   const Snapshot before = Take(*camera);
   int delivered = 0, timeouts = 0;
   while (delivered < frames && timeouts < 3) {
     if (getImageData(image.data(), size, 5000)) {
       ++delivered;
+      noteEnd();
     } else {
       ++timeouts;
     }
@@ -170,6 +256,8 @@
   std::printf("  CPU per delivered frame: process %.3f ms, simulator thread %.3f ms, driver and host %.3f ms"
               " (%.0f %% of one core in all)\n",
               process / n, simulator / n, (process - simulator) / n, 100.0 * process / (after.realMs - before.realMs));
+  PrintPacing(ends, periodUs);
+  if (frameTimes.is_open()) WriteFrameTimes(frameTimes, label, ends);
   return delivered == frames;
 }
 
@@ -179,8 +267,17 @@
   const int fullFrames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int regionFrames = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (fullFrames <= 0 || regionFrames <= 0) {
-    std::fprintf(stderr, "usage: %s [full frames] [region frames]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [full frames] [region frames] [frame times file]\n", argv[0]);
     return 2;
+  }
+  std::ofstream frameTimes;  // stays closed unless a file is named
+  if (argc > 3) {
+    frameTimes.open(argv[3]);
+    if (!frameTimes) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[3]);
+      return 2;
+    }
+    frameTimes << "stream,sequence,end_us,interval_us\n";
   }
   FullFrameCost(50);
 
@@ -191,8 +288,15 @@
   bool ok = okcUseSimulatedCameras("TAVC") == 1 && openCamera(0) && initCamera();
   if (ok) {
     setValue(CTRL_EXPOSURE, 1000, false);  // 1 ms: the frame period follows the window alone
-    ok = Stream("TAVC full frame", getMaxWidth(), getMaxHeight(), fullFrames);
-    ok = Stream("TAVC region", 320, 240, regionFrames) && ok;
+    ok = Stream("TAVC full frame", getMaxWidth(), getMaxHeight(), fullFrames, frameTimes);
+    ok = Stream("TAVC region", 320, 240, regionFrames, frameTimes) && ok;
+    if (frameTimes.is_open()) {
+      frameTimes.close();
+      if (!frameTimes) {
+        std::fprintf(stderr, "%s: the frame times could not be written\n", argv[3]);
+        ok = false;
+      }
+    }
     closeCamera();
   } else {
     std::fprintf(stderr, "no simulated TAVC\n");
